The tutorial pace tests leave the start screen after one second at most, even at the slow pace, so a player who lingers there before PLAY is not covered. Cover long stays, by slow and by hurried players, and check that waiting there does not mark the tutorial as done.

The time spent before PLAY is not a property of the pace today. It is derived from waitForHint by the expression GetParam().waitForHint ? 1.0f : 0.2f. Slow and Normal therefore both press PLAY after 1.0 second, although their dawdle values are 3.0 and 0.3, and AsFastAsTheDriverCan presses it after 0.2 seconds. The check that no hint is shown before PLAY consequently looks at the start screen after one second at the latest. A tutorial that began by itself a few seconds into the start screen would get past it.

I want the stay on the start screen to be its own field in Pace, named startScreen and given in seconds. Reusing dawdle would be shorter, but dawdle is the delay before acting within the tutorial. It is 0 for the fastest pace and 0.3 for Normal, so reusing it would shorten both of their present waits. It would also rule out a player who lingers first and hurries afterwards. With a separate field that player is one more row, LingersThenRushes, with 5.0 seconds on the start screen, waitForHint false and no dawdle.

For Slow, the wait before PLAY goes from 1.0 second to 5.0 seconds, which is about 300 frames at the fixture's step of one sixtieth of a second. Normal stays at 1.0 and AsFastAsTheDriverCan stays at 0.2, so their timing does not change. I put the new field straight after the name because the start screen comes first in play. The rows are initialised by position, so each existing row has to take its value in the same place. The opening comment lists the paces and has to mention the new one.

After the wait, the test should also pin down that "TutorialDone" is not stored yet. The fixture empties the store before each test, and the tutorial controller stores that key only after its last block, so the key must be absent at this point whatever the pace. The existing hint check stays as it is and now also runs after the longer stays. I expect both long stays to pass, since PLAY is what probably starts the hints.

@@ -1,6 +1,6 @@
-// The tutorial played slowly, at a normal pace and as fast as the pointer can go: whatever the
-// pace, every hint asks for what is still to do, the merge lesson comes up before the merge,
-// and the tutorial ends with "TutorialDone".
+// The tutorial played slowly, at a normal pace, in a rush after a long stay on the start screen
+// and as fast as the pointer can go: whatever the pace, every hint asks for what is still to do,
+// the merge lesson comes up before the merge, and the tutorial ends with "TutorialDone".
 #include "ContentTest.hpp"
 
 #include "board/Kiv_GridController.hpp"
@@ -13,14 +13,16 @@
 
 struct Pace {
     const char* name;
+    float startScreen;   // seconds on the start screen before PLAY
     bool waitForHint;    // acts only once the hint for the action is up
     float dawdle;        // seconds more before acting
 };
 
 const Pace kPaces[] = {
-    {"Slow", true, 3.0f},
-    {"Normal", true, 0.3f},
-    {"AsFastAsTheDriverCan", false, 0},
+    {"Slow", 5.0f, true, 3.0f},
+    {"Normal", 1.0f, true, 0.3f},
+    {"LingersThenRushes", 5.0f, false, 0},
+    {"AsFastAsTheDriverCan", 0.2f, false, 0},
 };
 
 class TutorialPaceTest : public ContentTest, public ::testing::WithParamInterface<Pace> {
@@ -49,7 +51,9 @@
 
 TEST_P(TutorialPaceTest, EveryPaceReachesTheMergeLessonAndTheEnd) {
     ASSERT_TRUE(RunUntil([&] { return SceneIndex() == 1; }, 5));
-    RunSeconds(GetParam().waitForHint ? 1.0f : 0.2f);
+    // However long the player stays on the start screen, the tutorial neither begins nor ends there.
+    RunSeconds(GetParam().startScreen);
+    EXPECT_FALSE(PlayerPrefs::HasKey("TutorialDone")) << "not done before PLAY";
     EXPECT_FALSE(Shown("Tutorial/Hints")) << "no hint before PLAY";
     Tap("HUD/StartScreen/PlayButton");
 
